The settings window takes whatever is typed for the other compiler's path and the LVT/LST folder, and says nothing when a path is no good. A mistyped folder probably surfaces only when a build fails to deliver its files. While the window is open, each field should carry a short remark beneath it when its path is relative or missing. The output folder also needs one when OK would store an empty path, or when the path is not a folder or cannot be written to. An empty compiler path is fine. The remarks inform only: OK must still accept any text.

The window holds two line edits, `compilerEdit` and `outputEdit`, and `fillFromSettings` copies the stored values into them with plain `setText` calls. Nothing there looks at what the text refers to. The three buttons are the only things connected in the constructor, so typing in either field has no effect beyond the field itself. According to the opening comment, `accept` writes the fields back and hands the output folder to the workbench, so a wrong path travels on in silence.

The cost of that silence falls later. `AsmBuild` forms its image name as `lvtPath` plus `/temp.lvt`, so a folder that does not exist only matters once a build tries to use it. By then the settings window is probably closed, and the user sees a build problem rather than a path problem. The right moment to speak up is while the path is being typed.

One option is to make OK refuse a bad path, or ask a question first. I reject that because a folder may legitimately be created after it is entered, and because anything that drives the form today expects OK to store the text and close the window. A modal question would also stall code that has no one to answer it. A passive remark under each field gives the same information and leaves the meaning of OK alone.

The output remark has to judge the path that OK would store, not the raw text. `normalisedLvtPath` is documented as the form in which OK stores the folder, with one trailing slash removed, so `outputFolderNote` passes the typed text through it first. This matters most for a single `/`, which normalises to an empty string. An untouched empty field gives the same result, so both get "OK stores an empty path." That wording is true in both cases, whereas "nothing entered" would be false for the slash.

The order of the remaining checks is deliberate. A relative path is reported before its existence is tested, because the answer to the existence test would depend on the program's current folder. After that come existence, being a folder, and being writable, so the user always sees the most basic problem. Only one sentence appears at a time, which keeps each remark to a single row.

The compiler path gets a gentler treatment. `loadAsmOptions` turns a missing value into an empty one, so having no other compiler is a normal state and produces no remark. For the rest I check only that the path is absolute and that something exists there. The options header speaks of folder settings while the label speaks of a compiler, so I do not insist on either a file or a folder.

Take `/no/such/dir/` as the output text on a machine without that directory. At present the field simply shows it. With the remark in place, the text normalises to `/no/such/dir`, `QFileInfo` finds nothing, and the row beneath reads "This folder does not exist." Typing `out/lvt` gives "This is not an absolute path.", whether or not such a folder happens to sit under the current one. An existing writable folder such as `/tmp` normally leaves the row blank.

Updating on `textChanged` covers typing, and it also covers any code that puts a different text into a field. It does not cover everything, because `QLineEdit` emits that signal only when the text really differs. If the window is filled again with the same stored path after the folder has been deleted, no signal arrives and the old blank remark would stay. The same applies to a first fill with an empty output path. For that reason `fillFromSettings` refreshes the remarks explicitly at its end, and the redundant refreshes caused by its own `setText` calls are harmless.

The remark labels need to be reached from both the constructor's connections and `fillFromSettings`. A pair of members would be the obvious place, but that would alter the class declaration for something no other class uses. Giving each label an object name, as most of the other child widgets already have, and finding it with `findChild` keeps the whole feature local. The constructor creates both labels unconditionally before the connections are made, so the lookup has no missing case to handle.

Layout needs some care, because the window opens at a fixed starting size and the fields should not jump while someone types. Each remark label has a fixed height of one text row, so a blank remark takes the same space as a filled one. Its horizontal policy is `Ignored`, so a long sentence cannot raise the window's minimum width. The compiler's remark takes the place of the 8-pixel gap above `outputLabel`, which limits the extra height. I expect the page to fit its starting size comfortably, but that should be checked with a large desktop font.

A label placed under a field is not associated with that field for a screen reader. `showPathNote` therefore also sets the same sentence as the accessible description of the line edit. When the path is fine, the empty sentence clears the description again, so no stale complaint stays behind.

Each keystroke now causes a few file system queries for both paths. On a local disk that is negligible, while on an unresponsive network mount a query could hold up typing. A timer would soften that, but it would also make the remark lag behind the text, and I do not think the trade is worthwhile for a small settings window. The remark also reflects the moment of the last change or fill, so a folder created in a file manager meanwhile is noticed the next time the window is filled or the text changes.

A test can use a temporary directory and read the labels named `compilerNote` and `outputNote`. It should pin down a blank remark for an existing writable folder with and without a trailing slash, and the proper sentence for an empty text, `/`, a relative path, a missing folder and a regular file. It should also store a folder, show the window, delete the folder and show the window again, since that is the case the signal alone would miss. The unwritable case needs to be skipped when the test runs as root. Finally, pressing OK with a missing folder should still store it and hide the window.

@@ -5,9 +5,12 @@
  * showing, so edits that were neither accepted nor cancelled are dropped. accept writes the fields
  * back and hands the output folder to the owning workbench, which is held by reference and is also
  * the Qt parent.
+ * Under each line edit a note says what is wrong with its path, if anything. The notes follow the
+ * typing and every refill; they only inform, and OK takes any text whatever they say.
  */
 #include "tools/qt/AssemblerSettingsForm.hpp"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,67 @@
 // The one section both paths are read from and written to; fillFromSettings and accept must use
 // the same key names in it.
 constexpr std::string_view kSection = "AssemblerOptions";
+
+// What is wrong with the other compiler's path; empty when nothing is. Having no other compiler
+// is fine, and the path may name a file or a folder.
+QString compilerPathNote(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QStringLiteral("This is not an absolute path.");
+    if (!info.exists())
+        return QStringLiteral("Nothing exists at this path.");
+    return {};
+}
+
+// What is wrong with the output folder; empty when nothing is. Judges the path as OK would store
+// it, so "/" counts as empty, just like an empty field.
+QString outputFolderNote(const QString& typed)
+{
+    const QString folder = normalisedLvtPath(typed);
+    if (folder.isEmpty())
+        return QStringLiteral("OK stores an empty path.");
+    const QFileInfo info(folder);
+    // Before the look at the disk, whose answer would depend on the program's current folder.
+    if (info.isRelative())
+        return QStringLiteral("This is not an absolute path.");
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder.");
+    if (!info.isWritable())
+        return QStringLiteral("This folder cannot be written to.");
+    return {};
+}
+
+// An empty note for the path page, found again by its object name.
+QLabel* makePathNote(QWidget* page, const QString& name)
+{
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    // One row high even when empty, so the fields do not move as notes come and go; the ignored
+    // width keeps a long note from widening the window.
+    note->setFixedHeight(note->fontMetrics().height());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+// Writes the text into the note and into the edit's description, where a screen reader finds it.
+void showPathNote(const QWidget& form, const QString& name, QLineEdit& edit, const QString& text)
+{
+    form.findChild<QLabel*>(name)->setText(text);
+    edit.setAccessibleDescription(text);
+}
+
+void refreshPathNotes(const AssemblerSettingsForm& form)
+{
+    showPathNote(form, QStringLiteral("compilerNote"), *form.compilerEdit,
+                 compilerPathNote(form.compilerEdit->text()));
+    showPathNote(form, QStringLiteral("outputNote"), *form.outputEdit,
+                 outputFolderNote(form.outputEdit->text()));
+}
 }
 
 // Parented to the workbench with Qt::Tool, so it is a separate top-level window that Qt deletes
@@ -62,12 +126,14 @@
     auto* page = new QVBoxLayout(pathTab);
     page->addWidget(compilerLabel);
     page->addWidget(compilerEdit);
-    page->addSpacing(8);
+    // The note's row also separates the two settings.
+    page->addWidget(makePathNote(pathTab, QStringLiteral("compilerNote")));
     page->addWidget(outputLabel);
     auto* row = new QHBoxLayout;
     row->addWidget(outputEdit);
     row->addWidget(browseButton);
     page->addLayout(row);
+    page->addWidget(makePathNote(pathTab, QStringLiteral("outputNote")));
     page->addStretch();
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -86,12 +152,16 @@
     connect(okButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(browseButton, &QPushButton::clicked, this, [this] { browseOutputFolder(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
+    connect(compilerEdit, &QLineEdit::textChanged, this, [this] { refreshPathNotes(*this); });
+    connect(outputEdit, &QLineEdit::textChanged, this, [this] { refreshPathNotes(*this); });
 }
 
 void AssemblerSettingsForm::fillFromSettings()
 {
     compilerEdit->setText(kit::readIni(kSection, "AssPath"));
     outputEdit->setText(kit::readIni(kSection, "LVTPath"));
+    // An unchanged text sends no textChanged, yet the folder behind it may have come or gone.
+    refreshPathNotes(*this);
 }
 
 void AssemblerSettingsForm::showFromWorkbench()
